The comparison of property variograms with cell centres given as points runs its directional search at one angle tolerance only. Cover a narrow tolerance and the 90-degree half plane as well. Also check that a property run accepts 90 degrees but refuses 91, keeping the previous result.

VariogramPropertyCase carries the orientation and the band width of a search, and the test body passes both to the settings, but nothing there sets the angle tolerance. The one directional case, northeast25band, therefore runs at the default of VariogramStyle, which is 30 degrees. A property is searched column by column and points are searched directly, so a disagreement between the two at another sector width would go unnoticed.

I add the tolerance to the case struct with a default of 30.0. The three existing cases then keep their initialisers and their settings. Writing the value into every case would work too, but the isotropic case and the map do not depend on it. The two new cases keep the 45-degree orientation and switch the band off, so within the range the sector alone limits the search. A pair separated by (50, 80) lies about 13 degrees off northeast: it is inside the sector at 30 degrees and outside it at 10. A pair separated by (100, 0) lies 45 degrees off, so it is outside at 30 and inside at 90.

These comparisons cannot show that an invalid tolerance is refused, and they would also pass if both searches ignored the setting in the same way. A separate test therefore uses a row of three cells valued 1, 2 and 4, searched eastwards. At 90 degrees the two pairs at 100 m give (1 + 4) / 4 = 1.25 and the single pair at 200 m gives 9 / 2 = 4.5. At 91 degrees the run has to return false, report one error and leave the handle on the curve from the first run. Starting from a filled result matters, because an empty handle would not reveal that an old result had been dropped.

I check the number of errors and not their wording, since the text belongs to VariogramStyle. The row has no pairs on the edge line of the half plane, so this test does not pin down how such pairs are counted.

@@ -84,6 +84,7 @@
     bool isotropic;
     double compass;
     double band;
+    double tolerance = 30.0;  // degrees either side of the compass direction
 };
 
 using fixtures::PrintTo;
@@ -111,6 +112,7 @@
     s->setOrientation(Angle::fromDegrees(c.compass));
     s->useBandWidth(c.band > 0.0);
     s->setBandWidth(c.band);
+    s->setAngleTolerance(c.tolerance);
     if (c.map) {
         s->makeVariogramMap(true);
         s->setLagsY(3);
@@ -143,8 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(Searches, VariogramPropertyAsPoints,
                          ::testing::Values(VariogramPropertyCase{"isotropic", false, true, 0.0, 0.0},
                                            VariogramPropertyCase{"northeast25band", false, false, 45.0, 25.0},
+                                           VariogramPropertyCase{"northeast10degrees", false, false, 45.0, 0.0, 10.0},
+                                           VariogramPropertyCase{"northeastHalfPlane", false, false, 45.0, 0.0, 90.0},
                                            VariogramPropertyCase{"map", true, true, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A directional search takes a tolerance of 90 degrees; a wider one is refused and the result kept.
+TEST(VariogramProperty, AngleToleranceLimit) {
+    const auto grid = fixtures::makeBoxGrid(Index3(3, 1, 1), Vertex3(100.0, 100.0, 10.0), Vertex3(1e6, 2e6, -1000.0));
+    const auto property = propertyOf(*grid, {1.0f, 2.0f, 4.0f});
+    shared::Ptr<VariogramStyle> s = propertySettings(2, 200.0);
+    s->isIsotropic(false);
+    s->setOrientation(Angle::fromDegrees(90.0));
+    s->setAngleTolerance(90.0);
+    VariogramAlg alg(s.get(), grid.get(), property.get(), nullptr, nullptr);
+    ms::RecordingSink sink;
+    ms::ScopedSink scoped(sink);
+    shared::Ptr<Shape> result;
+    ASSERT_TRUE(alg.executeForProperty(result, IntVector{0}));
+    expectCurve(result, {{100.0, 1.25}, {200.0, 4.5}});
+    Shape* before = result.get();
+    s->setAngleTolerance(91.0);
+    EXPECT_FALSE(alg.executeForProperty(result, IntVector{0}));
+    EXPECT_EQ(result.get(), before);
+    EXPECT_EQ(sink.texts("error").size(), 1U);
+}
 
 // Without z influence only pairs within a layer are made; a vertical variogram puts them all in bin 0,
 // each pair once. Regression: the vertical search's square box met every pair from both ends (4 for 2).
